The scenario harness keeps one script's progress in loose variables, and `start_device` has to put them back by hand, repeating their starting values. It already leaves out `passes_when_read`, and any variable added later could be forgotten in the same way, letting one test's progress leak into the next. The tap's progress is also a bare 0, 1 or 2 that only a comment explains. Make a script's state start afresh as one unit, make the tap's progress readable by name, and keep the frame limit tied to the run it belongs to. Scenarios must behave exactly as they do now.

The harness's memory is a row of namespace variables: `steps`, `watchers`, `frame_limit`, `calls_scanned`, `passes_ended`, `passes_at_last_frame`, `tap_phase` and `passes_when_read`. Most of them belong to one script, yet nothing in the code says so. Their initial values stand in the declarations and then again in `start_device`, which clears two containers and assigns zero to four integers.

That repetition is the real weakness. `start_device` does not touch `passes_when_read`, so after a reset it still holds a pass count from the previous script. This does no harm today, because `tap_settled` reads it only when `tap_phase` is 2, and the only way into phase 2 sets it first. A reader has to work that out, though, and the next variable somebody adds may not be so lucky.

`frame_limit` is a different case. The comment above `start_device` has to explain that it is left alone on purpose, because `run_scenario` sets it. The value is really an argument of a single run that travels through a global only because the frame callback takes nothing but a frame number.

I gather the per-script state in one struct, `Script`, with default member initialisers, and keep a single object named `script`. `start_device` then assigns `Script{}` to it after resetting the device and adding the game folders. The starting values stand in one place, and a member added later is reset without anybody having to remember it. `passes_when_read` is now reset too, which changes no result for the reason given above.

The smaller alternative is to add `passes_when_read = 0` to `start_device`. That closes today's omission but keeps the two lists that have to agree. Going the other way, I could turn the harness into a class with methods, but the test files call free functions such as `when`, `then`, `tap` and `start_device`, and those have to stay as they are. A plain struct behind the same functions is enough.

For the limit, `run_scenario` registers a lambda that captures `limit` and passes it to `on_frame` as a second parameter. The value then lives exactly as long as the registered callback, which `run_scenario` already clears after `WinMain` returns. The comparisons stay as they are: the frame equal to the limit records the failure, and a frame number at or above the limit sets `quit_requested`.

The tap's progress becomes an enum class, `TapPhase`, with the values `Settled`, `Posted` and `Read` in place of 0, 1 and 2. The conditions in `tap_settled` keep their order and their early return. The frame that first sees the tap read still returns false, and the phase moves to `Settled` only once `passes_ended` differs from `passes_when_read`.

Counting passes is a separate job inside `on_frame`, so I move it to a helper, `pass_began`. This also makes `passes_at_last_frame` unnecessary. That variable is always set equal to `passes_ended` at the end of the count, and outside that count `passes_ended` changes only in `start_device`, which sets both to zero, so the two are equal whenever a new count starts. A local copy taken before the loop gives the same comparison, and there is one less variable to keep in step.

Take a frame that arrives with `passes_ended` at 5 while the device's call list has gained three names, one of them "Sleep". Under the present lines the loop brings `passes_ended` to 6, `passes_at_last_frame` is still 5, `new_pass` is true, and then both variables hold 6. Under the new lines the local copy is 5, the loop gives 6, and `pass_began` returns true. If the next frame finds no further "Sleep", the present code compares 6 with 6, the new code does the same, and both say false.

Now take a tap that is first seen read while `passes_ended` is 5. Today `tap_phase` goes from 1 to 2, `passes_when_read` becomes 5, and `tap_settled` returns false. On a later frame where the count is 6, the phase returns to 0 and the function returns true. With the enum the phase goes from `Posted` to `Read` and then to `Settled` on the same two frames, with the same return values, so the next step runs on the same frame as before.

The order inside `on_frame` matters and I keep it. Watchers run first, so they see the presented frame before any step acts. Passes are counted next, because `tap_settled` compares against the updated count. `tap_settled()` stays on the left of `&&` in `due`, since it advances the phase even on frames that do not start a pass, and swapping the operands would skip those frames. An empty queue on a due frame still sets `quit_requested` before `front()` is reached, so the empty deque is never read.

A step's action may itself queue more steps, so I keep the copy of the front element before `pop_front`. The only difference is that the deque is now a member of `script`. `run_scenario` still returns the number of steps left, which matters because tests compare that result with `0u`.

Several comments would become false and have to follow the code. The one above `start_device` speaks of resetting `tap_phase` to 0 and of leaving `frame_limit` alone, the one in `tap` speaks of phase 1, and the description of the limit sat on the removed global, so it moves to the check in `on_frame`. The note about `calls_scanned` being reset together with the device's call list stays true, because `start_device` still calls `headless_reset` and replaces the script in the same function.

No new test is needed to pin the behaviour down, since the scenario tests drive all of this through the public functions. What they should keep holding is that a finished script leaves zero steps, that a step after a tap waits for the pass that read the tap to end, and that reaching the limit still fails the test with the same message. A second scenario after `start_device` should also begin with no steps or watchers from the first.

@@ -19,63 +19,81 @@
     std::function<void()> action;
 };
 
-// The front is the next step. It is removed only after its ready holds, so a step that never
-// becomes ready keeps itself and every later step queued, and run_scenario reports them all as
-// left.
-std::deque<Step> steps;                       // steps still to run
-std::vector<std::function<void()>> watchers;  // run on every frame
-// run_scenario sets this. The frame equal to it records a failure, and that frame and any later
-// one ask the game to quit.
-int frame_limit = 0;                          // frames after which the harness stops the game
-// Passes of the main loop are told apart by the pause that ends each: its Sleep calls.
-size_t calls_scanned = 0;                      // platform calls already looked at
-// A pass has ended each time a "Sleep" call appears in headless_calls. When passes_ended differs
-// from its value at the previous frame, this frame is the first of a new pass.
-int passes_ended = 0, passes_at_last_frame = 0;
-// The last posted tap: 0 settled, 1 waiting to be read, 2 read in pass passes_when_read.
-int tap_phase = 0, passes_when_read = 0;
+// How far the last posted tap has come.
+enum class TapPhase {
+    Settled,  // no tap is under way
+    Posted,   // waiting to be read
+    Read,     // read in pass passes_when_read, which has yet to end
+};
+
+// Everything the harness keeps for one script, with the values a script starts from.
+// start_device replaces it as a whole, so a member added here needs no reset of its own.
+struct Script {
+    // The front is the next step. It is removed only after its ready holds, so a step that never
+    // becomes ready keeps itself and every later step queued, and run_scenario reports them all
+    // as left.
+    std::deque<Step> steps;                       // steps still to run
+    std::vector<std::function<void()>> watchers;  // run on every frame
+    // Passes of the main loop are told apart by the pause that ends each: a pass has ended each
+    // time a "Sleep" call appears in headless_calls.
+    size_t calls_scanned = 0;  // platform calls already looked at
+    int passes_ended = 0;
+    TapPhase tap_phase = TapPhase::Settled;
+    int passes_when_read = 0;  // passes_ended when the last tap was seen read
+};
+Script script;
 
 // 1 once the last posted tap has been read and the pass that read it has ended.
 bool tap_settled() {
     // The game has taken the tap when the device queue is empty and tap_consumed is set. The pass
     // count at that moment is kept, so settling waits for the pass doing the reading to end. For
     // example, a read seen at passes_ended 5 settles once a Sleep brings the count to 6.
-    if (tap_phase == 1 && device_queue_size() == 0 && input_state.tap_consumed != 0) {
-        tap_phase = 2;
-        passes_when_read = passes_ended;
+    if (script.tap_phase == TapPhase::Posted && device_queue_size() == 0 && input_state.tap_consumed != 0) {
+        script.tap_phase = TapPhase::Read;
+        script.passes_when_read = script.passes_ended;
         return false;
     }
-    if (tap_phase == 2 && passes_ended != passes_when_read) tap_phase = 0;
-    return tap_phase == 0;
-}
-
-// The frame callback: watchers on every frame; the next step on the first frame of a pass
-// (the previous pass's work is then complete), once its moment has come.
-void on_frame(int frame_number) {
-    // Watchers run before passes are counted and before any step, so they see each presented frame
-    // as the game drew it.
-    for (auto &watch : watchers) watch();
+    if (script.tap_phase == TapPhase::Read && script.passes_ended != script.passes_when_read)
+        script.tap_phase = TapPhase::Settled;
+    return script.tap_phase == TapPhase::Settled;
+}
+
+// Counts the passes that have ended since the previous frame. 1 when there is any: this frame is
+// then the first of a new pass. on_frame calls it once per frame.
+bool pass_began() {
+    const int passes_before = script.passes_ended;
     const auto &calls = headless_calls();
     // Only calls added since the last frame are scanned. start_device resets calls_scanned
     // together with the device's call list.
-    for (; calls_scanned < calls.size(); calls_scanned++) passes_ended += calls[calls_scanned] == "Sleep";
-    bool new_pass = passes_ended != passes_at_last_frame;
-    passes_at_last_frame = passes_ended;
+    for (; script.calls_scanned < calls.size(); script.calls_scanned++)
+        script.passes_ended += calls[script.calls_scanned] == "Sleep";
+    return script.passes_ended != passes_before;
+}
+
+// The frame callback: watchers on every frame; the next step on the first frame of a pass
+// (the previous pass's work is then complete), once its moment has come.
+void on_frame(int frame_number, int frame_limit) {
+    // Watchers run before passes are counted and before any step, so they see each presented frame
+    // as the game drew it.
+    for (auto &watch : script.watchers) watch();
+    bool new_pass = pass_began();
+    // The frame equal to frame_limit records a failure, and that frame and any later one ask the
+    // game to quit.
     if (frame_number == frame_limit)
-        ADD_FAILURE() << "frame limit reached with " << steps.size() << " steps left on screen "
+        ADD_FAILURE() << "frame limit reached with " << script.steps.size() << " steps left on screen "
                       << (int)screen_state;
     // tap_settled is evaluated before new_pass, so its phase can advance on frames that are not
     // the start of a pass.
     bool due = tap_settled() && new_pass;
     // An empty queue ends the run only on a due frame. The pass begun by the last action is then
     // complete, and the last tap has been read.
-    if (frame_number >= frame_limit || (due && steps.empty())) quit_requested = 1;
+    if (frame_number >= frame_limit || (due && script.steps.empty())) quit_requested = 1;
     // A step whose ready is false stays at the front and is asked again at the next due pass.
-    if (quit_requested || !due || !steps.front().ready()) return;
+    if (quit_requested || !due || !script.steps.front().ready()) return;
     // The step is copied because pop_front destroys the front element before action runs. The
     // action may itself queue more steps.
-    Step step = steps.front();
-    steps.pop_front();
+    Step step = script.steps.front();
+    script.steps.pop_front();
     step.action();
 }
 
@@ -87,42 +105,37 @@
 
 }  // namespace
 
-// tap_phase is reset to 0, so the first step waits for no tap. frame_limit is left as it is, and
-// run_scenario sets it.
+// A fresh script has its tap settled, so the first step waits for no tap.
 void start_device() {
     headless_reset();
     headless_add_game_folders(VORLEN_BIN_DIR);
-    steps.clear();
-    watchers.clear();
-    calls_scanned = 0;
-    passes_ended = passes_at_last_frame = tap_phase = 0;
+    script = Script{};
 }
 
 void when(std::function<bool()> ready, std::function<void()> action) {
-    steps.push_back(Step{std::move(ready), std::move(action)});
+    script.steps.push_back(Step{std::move(ready), std::move(action)});
 }
 // A step that is always ready runs on the next due pass.
 void then(std::function<void()> action) { when([] { return true; }, std::move(action)); }
 // This step never leaves the queue, so the harness never quits on its own. Only the game's own
 // exit or the frame limit ends the run.
 void hold() { when([] { return false; }, [] {}); }
-void every_frame(std::function<void()> fn) { watchers.push_back(std::move(fn)); }
+void every_frame(std::function<void()> fn) { script.watchers.push_back(std::move(fn)); }
 
 // WinMain blocks while the game loop runs, and on_frame drives the script from inside it. The
 // callback is cleared afterwards so that no later frame runs this script.
 size_t run_scenario(int limit) {
-    frame_limit = limit;
-    headless_on_frame(on_frame);
+    headless_on_frame([limit](int frame_number) { on_frame(frame_number, limit); });
     WinMain(nullptr, nullptr, nullptr, SW_SHOW);
     headless_on_frame(nullptr);
-    return steps.size();
+    return script.steps.size();
 }
 
 void tap(int x, int y) {
     headless_tap(x, y);
-    // Phase 1 holds every following step until the game has read this tap and the pass that read
+    // A posted tap holds every following step until the game has read it and the pass that read
     // it has ended.
-    tap_phase = 1;
+    script.tap_phase = TapPhase::Posted;
 }
 // The tap lands 15 pixels right of square_x and 15 pixels below square_y.
 void tap_square(int file, int rank) { tap(square_x(file) + 15, square_y(rank) + 15); }
